The settings tests say little about what follows a failed save. The step-by-step failure test checks a file that already has old content, and it stops once the failure has been seen. Please also cover a first save that fails at each step, and show that the next save goes through once the cause is gone, both in the storage and in a running World that still holds the unsaved value. The step cases should be reported by the name of the failing step instead of a number, so that a broken one can be identified at once.

The suite AtomicSave makes one step of a save fail and then checks the file. For every step but sync_folder it expects old_text to be intact, and it ends with dir.entries() equal to 1, which shows that no temporary file remains. That is a sound check of one situation: a file with earlier content, and one failed save. Two neighbouring situations are open, namely a save with no earlier content and the save that comes after the failure.

The first save matters because the usual fallback does not exist there. When a file is being replaced, a failure leaves the old content. When nothing is there yet, the right outcome is an empty folder. A half-made file or a leftover temporary would be wrong, and the present count of one entry cannot describe this case. I therefore want a separate TEST_P that starts from an empty TempDir and expects zero entries when the save fails.

The sync_folder step needs the same exception in the new test as in the present one. By then the rename has happened, so write_atomic returns true, the file holds the new text and the folder has one entry. I write that branch out in full, so that the new test is as exact for this step as for the other five. In those five, storage.read must also return nothing, so the failure is checked through the storage's own read and not just by counting entries.

The second gap is recovery. After the injected failure I clear the hook with fail_at(nullptr) and save a third text through the same FileStorage. That save must return true, the file must hold exactly that text, and the folder must still have one entry. This belongs at the end of the existing test, because the state it leaves behind is the one the retry has to cope with. It runs for all six steps at no further set-up cost.

The World adds another layer. The settings header promises that a failed save leaves the disk as it was, while later reads in that world return the value it tried to save. A value held in this way could hide a later successful save if it were never replaced. The unwritable folder test shows the held 1 and the 0 that next_run reads, but it stops there. I extend it by removing the blocking file, creating the real folder and saving 2 from the same World, which must then read 2 and have it on disk.

That test starts without any readable file, so it cannot tell a default apart from an untouched old value. A new test covers this with balloon.ini holding 1. A save of 2 fails at the rename step, so the running World reads 2 while a fresh World on the same storage reads 1. Then the hook is cleared and 3 is saved: the running World reads 3, and the file holds "3.000000" in its quoted form. The three different numbers mean that a wrong answer also shows where it came from.

The same test pins the trace. The failed save must end with "0 save balloon.ini 2 failed", and the successful one with "0 save balloon.ini 3". The Harness collects these lines, and the frame is 0 because no step is run. I pick rename for the injected failure since it is the last step at which a save still counts as failed, and the storage suite already goes through the others. Running the World test for each step would mostly repeat what that suite checks.

With two tests over six steps, the numbered results become a nuisance. INSTANTIATE_TEST_SUITE_P currently gets no name function, so GoogleTest falls back to the index: a failure at rename is reported as Steps/AtomicSave.AFailureAtAnyStepLeavesTheOldFileWhole/4, and the reader has to count through the Values list. With step_name passed as the last argument, the same case ends in /rename. Anyone who filters by the number has to use the name from then on, which I accept because the numbers depend on the order of the list.

For step_name I use a switch over FileStorage::Step and not an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, whereas a switch ties each name to its step, and many compilers warn about a missing case. The names contain only letters and underscores, which GoogleTest allows in a parameter name. The final return is there for a value outside the enumerators and keeps compilers from complaining about a missing return.

I considered turning the suite's parameter into a pair of step and "old file present", so that one body would serve both situations. The expected content and entry count differ between the two, so that body would need nested branches and would be harder to read than two short tests. Everything relies on fail_at and on the behaviour the headers promise, so no production code has to change. The comment at the top of the file now mentions recovery as well, since it sums up what the tests are for.

@@ -1,5 +1,5 @@
 // Settings files: forgiving reads, atomic saves that never tear or lose the
-// old value.
+// old value, and saves that work again after a failed one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -238,6 +238,19 @@
 FileStorage::Step g_failing;
 bool fail_selected(FileStorage::Step s) { return s == g_failing; }
 
+// Ends each case's name with the step that fails, where the default would be a bare index.
+std::string step_name(const ::testing::TestParamInfo<FileStorage::Step>& info) {
+  switch (info.param) {
+    case FileStorage::Step::open_temp: return "open_temp";
+    case FileStorage::Step::write: return "write";
+    case FileStorage::Step::flush: return "flush";
+    case FileStorage::Step::close: return "close";
+    case FileStorage::Step::rename: return "rename";
+    case FileStorage::Step::sync_folder: return "sync_folder";
+  }
+  return "unknown";
+}
+
 TEST_P(AtomicSave, AFailureAtAnyStepLeavesTheOldFileWhole) {
   TempDir dir;
   const std::string old_text = "[Score]\nScore2=\"1.000000\"\n";
@@ -256,13 +269,39 @@
   }
   // One entry means the temporary was cleared away too, at whichever step the save failed.
   EXPECT_EQ(dir.entries(), 1u);
+  // Nothing of the failure may stand in the way of the next save.
+  storage.fail_at(nullptr);
+  EXPECT_TRUE(storage.write_atomic("gum.ini", "[Score]\nScore2=\"3.000000\"\n"));
+  EXPECT_EQ(dir.read("gum.ini"), "[Score]\nScore2=\"3.000000\"\n");
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+// A first save has no old file to fall back on, so a failed one must leave the folder empty.
+TEST_P(AtomicSave, AFailedFirstSaveLeavesNothingBehind) {
+  TempDir dir;
+  const std::string text = "[Score]\nScore2=\"1.000000\"\n";
+  FileStorage storage(dir.path.string());
+  g_failing = GetParam();
+  storage.fail_at(&fail_selected);
+  bool ok = storage.write_atomic("gum.ini", text);
+  if (GetParam() == FileStorage::Step::sync_folder) {
+    // As above, the rename already happened and the save counts.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(dir.read("gum.ini"), text);
+    EXPECT_EQ(dir.entries(), 1u);
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(storage.read("gum.ini"));
+    EXPECT_EQ(dir.entries(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicSave,
                          ::testing::Values(FileStorage::Step::open_temp, FileStorage::Step::write,
                                            FileStorage::Step::flush, FileStorage::Step::close,
                                            FileStorage::Step::rename,
-                                           FileStorage::Step::sync_folder));
+                                           FileStorage::Step::sync_folder),
+                         step_name);
 
 TEST(SettingsWrite, AnUnwritableFolderFailsQuietly) {
   TempDir dir;
@@ -279,6 +318,12 @@
   EXPECT_DOUBLE_EQ(tb::read_setting(w, "dils.ini", "Score", "Score2", 0), 1);  // held for this run
   tb::World next_run(s);
   EXPECT_DOUBLE_EQ(tb::read_setting(next_run, "dils.ini", "Score", "Score2", 0), 0);
+  // Once the folder can exist, the same World saves again and the held 1 gives way.
+  fs::remove(dir.path / "not_a_folder");
+  fs::create_directories(dir.path / "not_a_folder" / "sub");
+  EXPECT_TRUE(tb::write_setting(w, "dils.ini", "Score", "Score2", 2));
+  EXPECT_DOUBLE_EQ(tb::read_setting(w, "dils.ini", "Score", "Score2", 0), 2);
+  EXPECT_EQ(dir.read("not_a_folder/sub/dils.ini"), "[Score]\nScore2=\"2.000000\"\n");
 }
 
 TEST(SettingsWrite, FileNamesCannotLeaveTheFolder) {
@@ -292,6 +337,29 @@
   EXPECT_FALSE(fs::exists(dir.path / "escape.ini"));
 }
 
+// Three different numbers, so a wrong read shows whether it came from the old file (1), the failed
+// save (2) or the later one (3).
+TEST(SettingsWrite, AValueHeldAfterAFailedSaveGivesWayToTheNextSave) {
+  TempDir dir;
+  dir.write("balloon.ini", "[Score]\nScore2=\"1.000000\"\n");
+  FileStorage storage(dir.path.string());
+  tb::Services s;
+  s.storage = &storage;
+  tb::test::Harness h(s);
+  g_failing = FileStorage::Step::rename;
+  storage.fail_at(&fail_selected);
+  EXPECT_FALSE(tb::write_setting(h.world, "balloon.ini", "Score", "Score2", 2));
+  EXPECT_EQ(h.trace.back(), "0 save balloon.ini 2 failed");
+  EXPECT_DOUBLE_EQ(tb::read_setting(h.world, "balloon.ini", "Score", "Score2", 0), 2);
+  tb::World next_run(s);
+  EXPECT_DOUBLE_EQ(tb::read_setting(next_run, "balloon.ini", "Score", "Score2", 0), 1);
+  storage.fail_at(nullptr);
+  EXPECT_TRUE(tb::write_setting(h.world, "balloon.ini", "Score", "Score2", 3));
+  EXPECT_EQ(h.trace.back(), "0 save balloon.ini 3");
+  EXPECT_DOUBLE_EQ(tb::read_setting(h.world, "balloon.ini", "Score", "Score2", 0), 3);
+  EXPECT_EQ(dir.read("balloon.ini"), "[Score]\nScore2=\"3.000000\"\n");
+}
+
 // Only the value that was set is rewritten, quoted and with six decimals; k=v keeps its unquoted
 // form.
 TEST(SettingsDoc, SetReplacesOneValueAndKeepsTheRest) {
